The Translate helper in the annotator tests runs each statement twice, but the error count it keeps is unreliable. The count from the run that walks the module is overwritten by the second run, so an extra message in the first run goes unnoticed. After an accepted statement the count still holds the number from an earlier refusal. The count should describe the latest statement, accepted or refused, and a difference between the two runs should fail the test. The refused product of a matrix and a vector literal should also be held to one message.

Translate takes a statement, calls FormEquations once with no names and once with the filed PhysicalQuantityNames, and compares the two resulting texts. For a refusal, that text is "error: " plus message.GetError(), which the helper's own comment describes as the first error. Any further message is therefore absent from the text, and the only trace of it is the count in errors_.

That count is handled badly in two ways. The inner Translate assigns errors_ on every refusal, and the outer one calls it twice in a row, so the count from the walked run is gone before anything can read it. The assignment also sits inside the refusal branch, so an accepted statement leaves errors_ exactly as the previous refusal set it.

The first fault matters because ApplicationWithoutRuleHasOneMessage uses errors_ to check that a refusal adds exactly one message. Suppose the walked run records two messages, the filed run records one, and both begin with the same text. At present walked equals filed, errors_ ends as 1, and the test passes. If I save the count right after the walked run and compare it with errors_ after the filed run, the comparison is 2 against 1 and the test fails, with the statement's text printed beside it.

The second fault shows with two statements in a row. When a refused product leaves errors_ at 1 and the next statement assigns the product of k and y to x, the text is "x: (= x (* k y))", but errors_ still reads 1 today. If the count is taken from the message straight after FormEquations returns, before the branch on its result, it reads 0 for the accepted statement and keeps its present value for a refused one.

I considered resetting errors_ to zero at the top of the inner Translate and leaving the assignment in the refusal branch. That would cure the stale value, but it would hide a success that left messages behind, because the helper would report zero without having looked. Reading the real count on both paths costs no more and allows a check on each one. Annotator documents that FormEquations returns false when the collector holds any error afterwards, so an accepted run must have a count of 0. A refused run should have at least one message, since otherwise the text would be a bare "error: " with no reason.

The comparison of the two counts applies to every statement that goes through the outer Translate, including the large table of refusals. I expect it to hold there, because the two runs use a fresh Message and a fresh Annotator each and differ only in how names are looked up. The lookup itself probably records nothing beyond the refusal that both texts already quote. I keep the text comparison unchanged, and the filed text is still returned, so each caller's own expectation reports as before.

The last case of ApplicationWithoutRuleHasOneMessage, the product of m and a vector literal, checks only the text, even though the test's name promises one message. The first error there is the generic refusal of the application, so the product itself cannot have recorded an earlier one. The walk stops at the first hook that returns false, so a second message is unlikely, and I expect a count of 1. An accepted product of k and y directly after it then pins down that the count returns to 0, which is precisely the sequence that leaves a stale 1 now.

Some comments have to follow. The one inside the refusal branch says that errors_ belongs to the last refused run, which stops being true, so the description moves to the member's declaration and speaks of the last run, accepted or refused. The header comment of the file mentions only the agreement of the texts, and it should mention the error counts as well. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -3,9 +3,9 @@
  * tree per assigned variable or element, or refuses them with a message. The fixture fills one
  * module with quantities of many shapes. Translate runs FormEquations twice on the same statement,
  * once resolving names by walking the module and once through a PhysicalQuantityNames built from
- * it, and checks that both texts agree. It then renders the map as "name: tree; ..." or as "error:
- * " plus the first error. Tables pair builder lambdas with expected texts, so each case builds a
- * fresh element tree that Translate takes over and frees.
+ * it, and checks that both texts and both error counts agree. It then renders the map as "name:
+ * tree; ..." or as "error: " plus the first error. Tables pair builder lambdas with expected
+ * texts, so each case builds a fresh element tree that Translate takes over and frees.
  */
 #include "cas/annotator.h"
 
@@ -96,7 +96,12 @@
     // whole module.
     const tvml::PhysicalQuantityNames names(*module_);
     const std::string walked = Translate(*statement, nullptr);
+    // Saved here because the filed run overwrites errors_.
+    const int walked_errors = errors_;
     const std::string filed = Translate(*statement, &names);
+    // The texts quote the first error only, so a further message of one run shows in the counts
+    // alone.
+    EXPECT_EQ(walked_errors, errors_) << filed;
     // A mismatch fails the test, but the filed text is still returned so that the caller's own
     // expectation also reports.
     EXPECT_EQ(walked, filed);
@@ -110,14 +115,18 @@
     Annotator annotator(module_, values_, &message);
     annotator.set_names(names);
     std::map<std::string, tvsim::CalcObj*> equations;
-    if (!annotator.FormEquations(&statement, &equations)) {
+    const bool formed = annotator.FormEquations(&statement, &equations);
+    // Taken on both paths, so that the count of an earlier refusal never outlives its statement.
+    errors_ = message.GetNumOfErrors();
+    if (!formed) {
       // A refused statement must leave the output map empty.
       EXPECT_TRUE(equations.empty());
-      // errors_ keeps the error count of the last refused run; ApplicationWithoutRuleHasOneMessage
-      // reads it to check that a refusal adds exactly one message.
-      errors_ = message.GetNumOfErrors();
+      // A refusal must give a reason.
+      EXPECT_GT(errors_, 0);
       return "error: " + message.GetError();
     }
+    // Equations come out only when no error was recorded.
+    EXPECT_EQ(0, errors_);
     return Settle(equations);
   }
   // A bare element is wrapped in a <math> statement first.
@@ -150,6 +159,8 @@
   int last_id_ = 0;
   tvsim::DataValManager manager_;
   tvsim::DataValSet& values_;
+  // The error count of the last run of Translate, accepted or refused.
+  // ApplicationWithoutRuleHasOneMessage reads it to check that a refusal adds exactly one message.
   int errors_ = 0;
 };
 
@@ -732,6 +743,10 @@
       "(cn 2) (cn 3)))",
       Translate(
           Eq(Ci("p"), Apply(E::kTimes, {Ci("m"), Node(E::kVector, {Cn("1"), Cn("2"), Cn("3")})}))));
+  EXPECT_EQ(1, errors_);
+  // An accepted product right after a refused one has no errors: the count does not carry over.
+  EXPECT_EQ("x: (= x (* k y))", Translate(Eq(Ci("x"), Apply(E::kTimes, {Ci("k"), Ci("y")}))));
+  EXPECT_EQ(0, errors_);
 }
 
 TEST_F(AnnotatorTest, RefusedShapesOfStatements) {
